The stocktake line tests leave parts of the missing-value rule open. `entry_values_incomplete`, which takes the five values directly, is not tested at all, so it could drift from `entry_is_incomplete` unnoticed. The selling price, system quantity and expiry date are tried with only a few values each, and the list of lacking positions is tried only with lines that lack a batch number. Please cover both forms with the same lines, fill in the documented values for those three fields, and check the positions for each missing field and for rows that are not objects.

The header declares two forms of one check. `entry_is_incomplete` takes a whole row, and `entry_values_incomplete` takes the cost price, selling price, batch number, expiry date and system quantity as separate `Json` values. The header promises that the second is the same test as the first. The table loop, however, compares only `entry_is_incomplete(line)` with `c.incomplete`, and the test for a complete line asks only the row form as well. Nothing here would fail if the two forms started to disagree.

The table itself is uneven. `selling_price` is tried as an absent key and as `"0.0"`, `system_qty` as an absent key, 0 and -2, and `expiry_date` as null, `""` and 20260131. The documented rule says more than that. A price or the system quantity is missing when it is absent, null, false, `""` or reads as 0, while the batch number and expiry date are missing only when they are not truthy. A special case that went wrong for one of these three fields could therefore pass.

The simplest way to cover the second form is to reuse the table instead of writing another one. A second table would need the same rows, and the two would drift apart in the same way as the functions they are meant to guard. I therefore add a small helper, `values_incomplete`, which looks up the five fields of a line and passes them to `entry_values_incomplete` in the declared order. The loop then makes two comparisons against the same `c.incomplete`, and both print the line when they fail. I compare each form with the expected verdict, not the forms with each other, because two equally wrong answers would otherwise agree.

An erased key needs some care. The row form can see that a key is absent, but the value form always receives five arguments. The helper therefore gives a null `Json` when `find` returns `end()`. This fits the documented rule, which treats absent and null alike for all five fields. I use `find` because it neither throws nor inserts a key into the line when the key is absent.

The new table rows take their verdicts from the header. For `selling_price` I add null, false, `""`, 0, `"0"` and `"abc"` as missing, with -1 and `"2.5"` as present. For `system_qty` I add null, false, `""`, `"0"` and `"abc"` as missing, with `"3"` as present. For `expiry_date` an absent key, 0 and false are missing, but the text `"0"` is present because it is a non-empty text. I leave out values whose reading the header does not settle, such as a price of only spaces, because a test should not invent a rule.

Two inputs show the difference. With `selling_price` set to `"abc"`, the present table has no such row, so neither form is asked. With the new row both forms must return true, because a text that is no number reads as 0. With `expiry_date` set to `"0"`, there is again no row today, and afterwards both forms must return false. The same text as `selling_price` or `system_qty` must give true, so the rows together pin down which rule belongs to which field.

That contrast also guards the order of the five parameters. If the value form took the selling price for the expiry date, the `"0"` rows would give the wrong verdict. A swap of the two prices would not show, but both prices follow the same rule, so such a swap cannot change the result either.

The list function has a similar gap. The existing check places two lines without a batch number among full ones and expects positions 0 and 2. A list function that looked only at the batch number would satisfy it. I add a test that alternates a complete line with a line lacking one field, once for each of the five fields, so the expected positions are 1, 3, 5, 7 and 9. If one field is overlooked, its position is absent from the result, which points directly at that field. The test then appends a null row and an array row and expects 10 and 11 as well, because neither of them has any named fields.

Only the tests change, and every existing expectation stays as it is. The complete line must now be accepted by both forms, which matters because the table changes one field of that line at a time. If the value form rejected the baseline, its incomplete verdicts in the table would prove nothing. The comment at the top describes the table test, so it should also say that both forms are asked.

@@ -1,7 +1,8 @@
 /*
  * Pins down which values count as missing on a stocktake line. The table test starts from a
- * complete line and changes one field at a time, so a wrong verdict points at that field; the
- * others cover rows that are no objects and the positions found in a list.
+ * complete line and changes one field at a time, so a wrong verdict points at that field, and it
+ * asks both the row form and the five-value form of the check. The others cover rows that are no
+ * objects and the positions found in a list.
  */
 #include "core/stock/entry_check.h"
 
@@ -18,7 +19,21 @@
               {"system_qty", 4}};
 }
 
-TEST(EntryIsIncomplete, ACompleteLineIsNot) { EXPECT_FALSE(entry_is_incomplete(complete_line())); }
+// Hands the fields of a line to the five-value form. An absent key becomes null, because that form
+// has no other way to say that a field is absent.
+bool values_incomplete(const Json& line) {
+  const auto field = [&line](const char* key) {
+    const auto it = line.find(key);
+    return it == line.end() ? Json() : Json(*it);
+  };
+  return entry_values_incomplete(field("cost_price"), field("selling_price"), field("batch_number"),
+                                 field("expiry_date"), field("system_qty"));
+}
+
+TEST(EntryIsIncomplete, ACompleteLineIsNot) {
+  EXPECT_FALSE(entry_is_incomplete(complete_line()));
+  EXPECT_FALSE(values_incomplete(complete_line()));
+}
 
 TEST(EntryIsIncomplete, EachMissingFieldMakesItIncomplete) {
   struct Case {
@@ -37,10 +52,24 @@
       {"cost_price", -1, false, false},     // a negative price is present
       {"cost_price", "2.5", false, false},
       {"selling_price", nullptr, true, true},
+      {"selling_price", nullptr, false, true},
+      {"selling_price", false, false, true},
+      {"selling_price", "", false, true},
+      {"selling_price", 0, false, true},
+      {"selling_price", "0", false, true},
       {"selling_price", "0.0", false, true},
+      {"selling_price", "abc", false, true},
+      {"selling_price", -1, false, false},
+      {"selling_price", "2.5", false, false},
       {"system_qty", nullptr, true, true},
+      {"system_qty", nullptr, false, true},
+      {"system_qty", false, false, true},
+      {"system_qty", "", false, true},
       {"system_qty", 0, false, true},
+      {"system_qty", "0", false, true},
+      {"system_qty", "abc", false, true},
       {"system_qty", -2, false, false},
+      {"system_qty", "3", false, false},
       {"batch_number", nullptr, true, true},
       {"batch_number", "", false, true},
       {"batch_number", 0, false, true},
@@ -49,6 +78,10 @@
       {"batch_number", " ", false, false},
       {"expiry_date", nullptr, false, true},
       {"expiry_date", "", false, true},
+      {"expiry_date", nullptr, true, true},
+      {"expiry_date", 0, false, true},
+      {"expiry_date", false, false, true},
+      {"expiry_date", "0", false, false},  // truthy, unlike the same text as a price
       {"expiry_date", 20260131, false, false},
   };
   for (const Case& c : cases) {
@@ -60,6 +93,7 @@
       line[c.key] = c.value;
     }
     EXPECT_EQ(entry_is_incomplete(line), c.incomplete) << line.dump();
+    EXPECT_EQ(values_incomplete(line), c.incomplete) << line.dump();
   }
 }
 
@@ -82,5 +116,22 @@
   EXPECT_TRUE(incomplete_entry_indices(std::vector<Json>{}).empty());
 }
 
+TEST(IncompleteEntryIndices, EachLackingFieldIsFound) {
+  // A complete line stands before each lacking one, so the lacking lines take the odd positions and
+  // an overlooked field leaves a hole there.
+  std::vector<Json> rows;
+  for (const char* key :
+       {"cost_price", "selling_price", "batch_number", "expiry_date", "system_qty"}) {
+    rows.push_back(complete_line());
+    rows.push_back(complete_line());
+    rows.back().erase(key);
+  }
+  EXPECT_EQ(incomplete_entry_indices(rows), (std::vector<std::size_t>{1, 3, 5, 7, 9}));
+  // Rows that are no objects are listed like any other lacking line.
+  rows.push_back(Json());
+  rows.push_back(Json::array({1, 2}));
+  EXPECT_EQ(incomplete_entry_indices(rows), (std::vector<std::size_t>{1, 3, 5, 7, 9, 10, 11}));
+}
+
 }  // namespace
 }  // namespace kestov
